Of the picking operations, only clicks on edges are compared with an exhaustive check over many random inputs. Node clicks, the node and edge rectangle picks and polygon clicks rest on a handful of hand-placed examples, so a wrong comparison or a shortcut through a bounding box could pass unnoticed. Please give these four picks the same kind of randomized comparison, reproducible from run to run, and show that a click in the notch of a concave polygon leaves it unselected. The randomized edge picks should also confirm the cached count of selected edges.

The header comment says where the test file stands: one randomized test checks PickEdgesAt against ClickPicksEdge edge by edge. That test looks at every edge, works out what its flag must become, makes the click and compares all flags. It is a strong check, because it catches an edge toggled by mistake as well as one that is missed.

The other picks lack such a check. The last node rectangle example before the edge tests uses one box from (200, 200) to (400, 400) and expects node 4. The edge rectangle example expects the single edge from (400, 600) to (600, 600), and the polygon example ends with a click at (5, 5). These cases explain the rules well, but each tries only a few positions.

The polygon case is the weakest. The existing example uses axis-aligned squares, and such a square fills its own bounding box. An implementation that tested the box instead of the outline would give the same answers there. Polygon::Contains is documented as an even-odd test, so the tests should include a shape for which the two answers differ.

I want to reuse the method of the edge click test instead of writing more single examples. The expected state of an entity is its present flag, flipped exactly when a predicate passes it. I put that into FlagsAfterToggling, and SelectedFlags reads the state after the pick. Both walk InsertionOrder, so position k means the same entity in both vectors. The present edge loop walks the list newest first on both sides, so the order changes but the comparison is equally strict.

Node clicks need a different form, because the rule concerns the whole list and not one node. For each click I collect the squared pixel distances of the nodes whose flags changed, and I compare that list with a list holding only the smallest distance. This one assertion fails if no node changes, if two nodes change, or if the wrong one changes.

That form also handles ties without inventing a rule. With nodes at (100, 100) and (300, 100) and a click at (200, 100), both squared distances are 10000, and either node satisfies the check. The case of two nodes on the same pixel already has its own example, so I leave distinct nodes at equal distance open. Integer squares avoid rounding: two coordinates between 0 and 1000 give at most 2000000.

For node rectangles, the interesting positions are the sides. Random pixels in a window of 1000 would rarely put a node exactly on a side, so I draw nodes and corners from the same lattice of 20 pixels. The predicate is strict: for corners (400, 200) and (200, 400) it holds (300, 300) and rejects (200, 300), because 200 < 200 is false. It takes the minimum and maximum of each coordinate, so the corners may come in any order.

On that lattice, two corners sometimes share an x or a y. The rectangle then has no interior, the predicate rejects every node, and the expected flags equal the present ones. That follows from the strict rule, so I keep these cases in the random stream.

For edge rectangles I am more careful. The present example shows an edge toggled when both its ends lie inside, but it says nothing about an end exactly on a side. I therefore place the mesh nodes on even pixels and the rectangle corners on odd ones, so the question never arises. The mesh nodes wobble by up to 20 pixels around an 80-pixel spacing, which gives slanted edges without collapsing any element.

These comparisons depend on pixels and model positions converting exactly. The harness is set to 64 pixels per model unit with (5, 5) at pixel (500, 500), and it promises exact conversion both ways. I keep the new tests at that scale. At other scales, truncation could make a test in pixels and a test in model coordinates disagree on borderline nodes, and these tests should not decide which of the two the model uses.

For polygon clicks the reference is Polygon::Contains at the model position of the click, just as ClickPicksEdge is the reference for edges. A square, a diamond and a concave shape overlap, so one click can toggle several of them. This alone would not notice a fault inside Contains, so I also want one example that is worked out by hand.

The concave shape has corners (200, 800), (500, 600), (800, 800) and (500, 200). At (500, 700) a ray towards +x crosses the notch side at x = 650 and the outer side at x = 750, which makes two crossings, so the click is outside although the box from 200 to 800 holds it. At (500, 500) the ray crosses only the outer side, at x = 650, so the click is inside. The expected counts are 0 and then 1. I build this shape through AddPolygon, because the point is how picking treats it and not how it is drawn.

The grid construction in the edge click test is also what the edge rectangle test needs, so it becomes a fixture helper that takes the node position as a function. The numbering must not move: for row 2 and column 3 the present code makes the element 25, 26, 37, 36, and the helper starts from n = 25 and gives the same four numbers. The seed stays 7 and the pixel range stays 0 to 1000, now inside the fixture. Since each test gets a fresh fixture, every test starts from the same generator state, and the edge click test keeps its jitter, its three scales and its 300 clicks per scale.

Both randomized edge tests should also compare selectedEdgeCount with CountSelected after every pick. The cached count is meant to follow every change of the selection, and long runs of mixed toggles are where a slip would accumulate. Failure messages carry the click or the rectangle, so a failing case can be turned directly into a small example. The header comment has to name the wider set of randomized checks as well, since it speaks of only one today.

@@ -3,23 +3,64 @@
  * and back again (PixelOf). Each fixture helper places nodes or elements at given pixels, and the
  * Selected helpers read back which nodes and edges are flagged. A pick toggles the selection. The
  * tests cover the nearest-node rule, strict rectangles, a five-pixel reach for edges, clicks into
- * polygons, geo point picks, and ClearSelection. One randomized test checks PickEdgesAt against
- * ClickPicksEdge edge by edge, another checks the cached count of selected edges, and a last one
- * shows that picking does nothing when no view is set.
+ * polygons, geo point picks, and ClearSelection. Randomized tests compare node clicks, both
+ * rectangle picks, edge clicks and polygon clicks with a plain look at every entity of the list.
+ * Another test checks the cached count of selected edges, and a last one shows that picking does
+ * nothing when no view is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "edge_pick.h"
+#include "entity_list.h"
 #include "model_harness.h"
 
 namespace kestrix {
 namespace {
 
 using PixelEdge = std::pair<ScreenPoint, ScreenPoint>;
+
+// A rectangle given by any two opposite corners, as the rectangle picks take it.
+struct PixelRectangle {
+  ScreenPoint p;
+  ScreenPoint q;
+
+  // Strictly inside: a pixel on one of the sides is not held.
+  bool Holds(ScreenPoint pixel) const {
+    return std::min(p.x, q.x) < pixel.x && pixel.x < std::max(p.x, q.x) &&
+           std::min(p.y, q.y) < pixel.y && pixel.y < std::max(p.y, q.y);
+  }
+};
+
+int SquaredDistance(ScreenPoint a, ScreenPoint b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// For failure messages.
+std::string Text(ScreenPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Text(const PixelRectangle& r) { return Text(r.p) + " to " + Text(r.q); }
+
+// The selected flag of every entity of a list, oldest first.
+template <typename T>
+std::vector<bool> SelectedFlags(const EntityList<T>& list) {
+  std::vector<bool> flags;
+  for (const T& item : list.InsertionOrder()) flags.push_back(item.selected);
+  return flags;
+}
+
+// The flags that a pick must leave, oldest first: the present ones, flipped exactly where `picks`
+// passes the entity.
+template <typename T, typename Predicate>
+std::vector<bool> FlagsAfterToggling(const EntityList<T>& list, Predicate picks) {
+  std::vector<bool> flags;
+  for (const T& item : list.InsertionOrder()) flags.push_back(item.selected != picks(item));
+  return flags;
+}
 
 class Picking : public ::testing::Test {
  protected:
@@ -49,6 +90,43 @@
     ASSERT_TRUE(h.model.ReplaceMesh(nodes, {{0, 1, 2, 3}, {4, 5, 6, 7}}));
   }
 
+  // Ten by ten elements; node r * 11 + c, in row r and column c, is at nodeAt(r, c).
+  template <typename NodeAt>
+  void PlaceGrid(NodeAt nodeAt) {
+    std::vector<ModelPosition> nodes;
+    for (int r = 0; r <= 10; ++r) {
+      for (int c = 0; c <= 10; ++c) nodes.push_back(nodeAt(r, c));
+    }
+    std::vector<Element> elements;
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 10; ++c) {
+        const int n = r * 11 + c;
+        elements.push_back({n, n + 1, n + 12, n + 11});
+      }
+    }
+    ASSERT_TRUE(h.model.ReplaceMesh(nodes, elements));
+  }
+
+  // A polygon with its corners at the given pixels.
+  void PlacePolygon(const std::vector<ScreenPoint>& pixels) {
+    std::vector<ModelPoint> corners;
+    for (ScreenPoint p : pixels) {
+      const ModelPosition position = h.ModelAt(p.x, p.y);
+      ModelPoint corner;
+      corner.x = position.x;
+      corner.y = position.y;
+      corner.number = static_cast<int>(corners.size());
+      corners.push_back(corner);
+    }
+    h.model.AddPolygon(Polygon(h.model.polygons().Count(), corners));
+  }
+
+  // A pixel whose coordinates are `offset` plus a multiple of `step`, from 0 to 1000.
+  ScreenPoint RandomPixel(int step = 1, int offset = 0) {
+    std::uniform_int_distribution<int> steps(0, (1000 - offset) / step);
+    return {offset + step * steps(random), offset + step * steps(random)};
+  }
+
   std::vector<int> SelectedNodes() const {
     std::vector<int> numbers;
     // Numbers are collected in insertion order, which is the order the tests expect.
@@ -70,6 +148,8 @@
   }
 
   ModelHarness h;
+  // The fixed seed makes the random placements and picks of a test the same on every run.
+  std::mt19937 random{7};
 };
 
 TEST_F(Picking, NodeClickFarAwayTogglesTheNearestNode) {
@@ -90,6 +170,28 @@
   EXPECT_EQ(SelectedNodes(), (std::vector{1}));
   h.model.PickNodesInRectangle(200, 200, 400, 400);
   EXPECT_EQ(SelectedNodes(), (std::vector{0}));
+}
+
+TEST_F(Picking, NodeClickTogglesOneNodeAndNoOtherIsNearer) {
+  std::vector<ScreenPoint> pixels;
+  for (int k = 0; k < 40; ++k) pixels.push_back(RandomPixel());
+  PlaceNodes(pixels);
+  for (int k = 0; k < 300; ++k) {
+    const ScreenPoint click = RandomPixel();
+    const std::vector<bool> before = SelectedFlags(h.model.nodes());
+    h.model.PickNodeAt(click.x, click.y);
+    const std::vector<bool> after = SelectedFlags(h.model.nodes());
+    ASSERT_EQ(after.size(), pixels.size());
+    int nearest = SquaredDistance(click, pixels.front());
+    std::vector<int> toggled;
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+      const int distance = SquaredDistance(click, pixels[n]);
+      nearest = std::min(nearest, distance);
+      if (after[n] != before[n]) toggled.push_back(distance);
+    }
+    // One node changes, at the smallest distance; which of several equally near ones is left open.
+    ASSERT_EQ(toggled, (std::vector{nearest})) << "click " << Text(click);
+  }
 }
 
 TEST_F(Picking, RectangleCornersMayComeInAnyOrder) {
@@ -110,6 +212,21 @@
   PlaceNodes({{200, 300}, {400, 300}, {300, 200}, {300, 400}, {300, 300}});
   h.model.PickNodesInRectangle(200, 200, 400, 400);
   EXPECT_EQ(SelectedNodes(), (std::vector{4}));
+}
+
+TEST_F(Picking, NodeRectangleTogglesExactlyTheNodesStrictlyInside) {
+  // Nodes and corners share a lattice of 20 pixels, so that sides often run through nodes.
+  std::vector<ScreenPoint> pixels;
+  for (int k = 0; k < 200; ++k) pixels.push_back(RandomPixel(20));
+  PlaceNodes(pixels);
+  for (int k = 0; k < 300; ++k) {
+    const PixelRectangle box{RandomPixel(20), RandomPixel(20)};
+    const std::vector<bool> expected = FlagsAfterToggling(
+        h.model.nodes(),
+        [&](const ModelPoint& node) { return box.Holds(h.PixelOf(node.x, node.y)); });
+    h.model.PickNodesInRectangle(box.p.x, box.p.y, box.q.x, box.q.y);
+    ASSERT_EQ(SelectedFlags(h.model.nodes()), expected) << "rectangle " << Text(box);
+  }
 }
 
 TEST_F(Picking, EdgeWithinFivePixelsTogglesAndHorizontalEdgeAtExactlyFive) {
@@ -171,6 +288,27 @@
   EXPECT_EQ(SelectedEdges(), (std::vector<PixelEdge>{{{400, 600}, {600, 600}}}));
 }
 
+TEST_F(Picking, EdgeRectangleTogglesExactlyTheEdgesWithBothEndsInside) {
+  // Nodes lie on even pixels and rectangle corners on odd ones, so no edge ends on a side.
+  std::uniform_int_distribution<int> wobble(-10, 10);
+  PlaceGrid([&](int r, int c) {
+    const int px = 100 + 80 * c + 2 * wobble(random);
+    const int py = 900 - 80 * r + 2 * wobble(random);
+    return h.ModelAt(px, py);
+  });
+  for (int k = 0; k < 300; ++k) {
+    const PixelRectangle box{RandomPixel(2, 1), RandomPixel(2, 1)};
+    const std::vector<bool> expected =
+        FlagsAfterToggling(h.model.edges(), [&](const ElemEdge& edge) {
+          return box.Holds(h.PixelOf(edge.a.x, edge.a.y)) &&
+                 box.Holds(h.PixelOf(edge.b.x, edge.b.y));
+        });
+    h.model.PickEdgesInRectangle(box.p.x, box.p.y, box.q.x, box.q.y);
+    ASSERT_EQ(SelectedFlags(h.model.edges()), expected) << "rectangle " << Text(box);
+    ASSERT_EQ(h.model.selectedEdgeCount(), h.model.edges().CountSelected());
+  }
+}
+
 TEST_F(Picking, ClickInsideOverlappingPolygonsTogglesAll) {
   h.DrawPolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   h.DrawPolygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
@@ -185,6 +323,31 @@
   EXPECT_EQ(h.model.polygons().CountSelected(), 1);
 }
 
+TEST_F(Picking, ClickInTheNotchOfAConcavePolygonLeavesItAlone) {
+  PlacePolygon({{200, 800}, {500, 600}, {800, 800}, {500, 200}});
+  // (500, 700) lies in the polygon's box but below the notch corner (500, 600), so outside the
+  // polygon; (500, 500) lies above that corner and inside.
+  h.model.PickPolygonAt(500, 700);
+  EXPECT_EQ(h.model.polygons().CountSelected(), 0);
+  h.model.PickPolygonAt(500, 500);
+  EXPECT_EQ(h.model.polygons().CountSelected(), 1);
+}
+
+TEST_F(Picking, PolygonClickTogglesExactlyThePolygonsThatContainIt) {
+  // A square, a diamond and a concave polygon that overlap; clicks on odd pixels miss the corners.
+  PlacePolygon({{300, 900}, {900, 900}, {900, 300}, {300, 300}});
+  PlacePolygon({{100, 500}, {500, 900}, {900, 500}, {500, 100}});
+  PlacePolygon({{200, 800}, {500, 600}, {800, 800}, {500, 200}});
+  for (int k = 0; k < 300; ++k) {
+    const ScreenPoint click = RandomPixel(2, 1);
+    const std::vector<bool> expected = FlagsAfterToggling(
+        h.model.polygons(),
+        [&](const Polygon& polygon) { return polygon.Contains(h.ModelAt(click.x, click.y)); });
+    h.model.PickPolygonAt(click.x, click.y);
+    ASSERT_EQ(SelectedFlags(h.model.polygons()), expected) << "click " << Text(click);
+  }
+}
+
 TEST_F(Picking, GeoPtCanBePickedOnlyOnceUntilItIsCleared) {
   h.CreateGeoPts({{0, 0}, {1, 0}, {2, 0}});
   // The second click on (1, 0) neither unselects the point nor adds it again, so three points are
@@ -215,35 +378,23 @@
 // The edges that the click test passes, looked at one by one over the whole
 // list, are exactly those that a click toggles, at any zoom.
 TEST_F(Picking, EdgeClickTogglesWhatTheExactTestPassesOverAllEdges) {
-  // The fixed seed makes the jittered grid and the clicks the same on every run; node r * 11 + c
-  // sits at row r and column c.
-  std::mt19937 random(7);
-  std::vector<ModelPosition> nodes;
-  std::vector<Element> elements;
   std::uniform_real_distribution<double> jitter(-0.02, 0.02);
-  for (int r = 0; r <= 10; ++r) {
-    for (int c = 0; c <= 10; ++c) nodes.push_back({c * 0.9 + jitter(random), r * 0.7 + jitter(random)});
-  }
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) elements.push_back({r * 11 + c, r * 11 + c + 1, r * 11 + c + 12, r * 11 + c + 11});
-  }
-  ASSERT_TRUE(h.model.ReplaceMesh(nodes, elements));
-  std::uniform_int_distribution<int> pixel(0, 1000);
+  PlaceGrid([&](int r, int c) {
+    return ModelPosition{c * 0.9 + jitter(random), r * 0.7 + jitter(random)};
+  });
   for (const double scale : {3.0, 64.0, 900.0}) {
     h.view.ZoomAt(500, 500, scale);
     for (int k = 0; k < 300; ++k) {
-      const ScreenPoint click{pixel(random), pixel(random)};
-      std::vector<bool> expected;
-      for (const ElemEdge& edge : h.model.edges()) {
-        // An edge's expected state is its current flag flipped exactly when ClickPicksEdge passes
-        // the click for that edge's pixels.
-        expected.push_back(edge.selected != ClickPicksEdge(click, h.PixelOf(edge.a.x, edge.a.y),
-                                                           h.PixelOf(edge.b.x, edge.b.y)));
-      }
+      const ScreenPoint click = RandomPixel();
+      const std::vector<bool> expected =
+          FlagsAfterToggling(h.model.edges(), [&](const ElemEdge& edge) {
+            return ClickPicksEdge(click, h.PixelOf(edge.a.x, edge.a.y),
+                                  h.PixelOf(edge.b.x, edge.b.y));
+          });
       h.model.PickEdgesAt(click.x, click.y);
-      std::vector<bool> picked;
-      for (const ElemEdge& edge : h.model.edges()) picked.push_back(edge.selected);
-      ASSERT_EQ(picked, expected) << "scale " << scale << ", click " << click.x << "," << click.y;
+      ASSERT_EQ(SelectedFlags(h.model.edges()), expected)
+          << "scale " << scale << ", click " << Text(click);
+      ASSERT_EQ(h.model.selectedEdgeCount(), h.model.edges().CountSelected());
     }
   }
 }
